After a successful Calculate, the line under the current pair gives its J2000 place carried to that measure's date. If the next click is refused or fails before it carries the place again, the results are cleared, but that line still shows the place for the earlier date. It should go back to its opening note until a click carries the place again.

Correct also mixes reading and checking the measure, wording that line and the hour angle arithmetic in one long body, which hides such gaps. Please separate these; results, boxes and their order must stay as they are.

Correct begins by emptying its result labels, so that a refused or failed click leaves no stale results. The line in lblCurrent is left out of that. While placeOfJ2000_ holds, a successful click writes the place carried to the date there, together with the Besselian epoch, and nothing at the top of the next click takes it back.

The gap opens whenever the click ends before the branch that carries the place. ReadSite can raise a file fault, a date, time or co-ordinate can be refused and end the click at the return, and ReadNumber can refuse a figure of the measure. In each case the result labels are blank, while lblCurrent still states a place for a date that no longer goes with what is in the fields.

Take a filled-in pair measured at 22:00 UT on 1 January 2000. The first click writes a note that begins "Its J2000 place carried to 2000.0024:" and goes on with the place. Now the observer types 30 February and clicks again. Under the present lines the date is refused and Correct returns, the results are empty, and the note for 2000.0024 is still there. Under the new lines the note reads "Its J2000 place is carried to the date of the measure.", which is what the constructor put there and is true again.

The place for the reset is directly after the results are cleared and before ReadSite, because a missing location file is one of the ways a click ends early. Resetting at the refusal's return instead would miss every exit by exception. Resetting in a catch would have to repeat the work of the fault boxes. Clearing first is the policy Correct already follows for its results, so the line simply joins it.

The reset depends on placeOfJ2000_. When the observer has typed over any figure of the place, the constructor's handler has already dropped the mark and put pairLine_ back alone, so there is no note to restore and adding one would be wrong. The constructor and the reset need the same sentence, so I give it one constant, kPlaceToCarry, rather than two literals that could drift apart.

A fault that comes after the place has been carried is a different case. At -273 °C the division by zero happens in the refraction constants, once the note has been rewritten for this click's own date. That note is correct and should stay, and it does, because the reset happens only at the start. One side effect is that lblCurrent now changes twice in a successful click on a marked place, first to the opening note and then to the carried place. The result labels are already cleared and refilled in the same way, so I accept that, though whether a screen reader speaks both texts still has to be checked.

The gap was easy to overlook because Correct does so much in one body. Between reading the date and deriving the geometry it reads four figures with three warnings, defines a padding lambda, splits two co-ordinates, joins a long string and works out an hour angle. I want the body to read as the sequence of steps it is, with the detail in file-local functions. Private members would need new declarations in the class, and these helpers need little of the form's state, so the anonymous namespace suits them better.

ReadTypedMeasure takes the four fields and returns a TypedMeasure. The order inside it matters, because each read can end the click and each warning shows a box. The present code reads the position angle and the separation, warns about the separation, reads the temperature and warns, then reads the pressure and warns. I keep exactly that interleaving instead of reading all four figures first and warning afterwards, which would look tidier.

An example shows why. With a separation of -2 and a temperature of "abc", the present lines show the negative separation warning, and then ReadNumber refuses the temperature. The new function does the same. If all the reads came first, the refusal would end the click and the observer would not learn about the separation until the next attempt. The comparisons also stay strict, so -273.16 itself and a separation of 0 pass without a warning.

In Correct the returned struct is unpacked with a structured binding under the old names positionAngle, separation, temperature and pressure, the way the date is unpacked just above. The refraction code further down can therefore stay as it is. The members are Real, as the locals were, so the checked arithmetic is unaffected.

CarriedPlaceNote builds the sentence from an EquatorialPlace and the epoch. It keeps the seconds of right ascension to one decimal, the seconds of declination to none, and the std::signbit test, since a declination between 0 and -1 degree splits into a whole part of negative zero that a comparison with zero would show as plus. The padding lambda becomes PaddedToTwo: 7 still gives 07, and 5.3 with one decimal still gives 05.3. The caller adds pairLine_, so the function knows nothing about the form.

The place itself becomes a single EquatorialPlace that starts as typed and is replaced by PlaceOfDate when the mark is set. That removes the pair of mutable doubles that were overwritten member by member. HourAngleOf holds the sidereal time and the conversion to radians, along with the remark that the angle is not reduced. FieldRotationText holds the choice between HIGH and the figure, including the added 0.0 that turns a negative zero into 0.000. The field rotation is still written before the refraction is attempted, so a click at -273 °C still shows it alone among the results.

I leave the correction itself inside Correct. It writes the two corrected labels and then lowers the zenith distance by the refraction, so moving it out would either reorder what a fault leaves on screen or need a function that both calculates and writes labels. The zone and saving locals only renamed members of kept, and clockTime only renamed the typed time, so DateObservation now takes those values directly.

A test should fill the fields from a current pair, click once with a good date, then click with 30 February and check that the results are empty and lblCurrent ends with the opening note. The same check belongs with a missing location file. A third click with a good date should bring back the carried place for that date, and a typed-over place should leave pairLine_ alone after a refusal. It is also worth pinning the order of the boxes for a negative separation together with an unreadable temperature, since that is the behaviour this restructuring could most easily disturb.

@@ -3,13 +3,15 @@
  * file, and corrects the measured position angle and separation for differential refraction. The
  * constructor may fill the place fields with the current pair's J2000 place and mark them so;
  * editing any place field drops the mark. Calculate runs Correct under WithFaultBoxes, so a
- * location file fault ends the click in an advice box. Correct clears the results, reads the site
- * and fields, carries a marked place to the date, then derives the geometry and, short of the
- * refraction limit, the corrected measure.
+ * location file fault ends the click in an advice box. Correct clears the results and takes the
+ * note on a marked place back to its opening words, reads the site and fields, carries a marked
+ * place to the date, then derives the geometry and, short of the refraction limit, the corrected
+ * measure. Reading the measure and wording the texts are functions of their own, before the form.
  */
 #include "frmzenith.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/angles.h"
 #include "common/datafiles.h"
@@ -30,6 +32,66 @@
 namespace {
 
 constexpr const char* kDataError = "Data Error";
+
+// The note under the current pair while the fields hold its J2000 place and no click has carried
+// it yet: at the start, and after a click that ended before it could.
+constexpr const char* kPlaceToCarry = "\nIts J2000 place is carried to the date of the measure.";
+
+// The measure and the air it was taken through, as typed.
+struct TypedMeasure {
+    Real positionAngle;  // degrees
+    Real separation;     // seconds of arc
+    Real temperature;    // degrees Celsius
+    Real pressure;       // millibars
+};
+
+// Reads the four fields in the order of TypedMeasure. Each warning shows its box as soon as its
+// figure is read, before a later field can end the click, and the figure is used as typed;
+// -273.16 itself is not warned of.
+TypedMeasure ReadTypedMeasure(const ui::Edit& positionAngle, const ui::Edit& separation,
+                              const ui::Edit& temperature, const ui::Edit& pressure) {
+    TypedMeasure typed;
+    typed.positionAngle = ReadNumber(positionAngle.Text());
+    typed.separation = ReadNumber(separation.Text());
+    WarnIf(typed.separation < 0.0, "This is a negative separation! ", kDataError);
+    typed.temperature = ReadNumber(temperature.Text());
+    WarnIf(typed.temperature < -273.16, "This temperature is below absolute zero! ", kDataError);
+    typed.pressure = ReadNumber(pressure.Text());
+    WarnIf(typed.pressure < 0.0, "This is a negative air pressure. ", kDataError);
+    return typed;
+}
+
+// A part of a co-ordinate, never negative, with a leading zero below 10: 7 gives 07 and 5.3 gives
+// 05.3.
+std::string PaddedToTwo(double value, int decimals) {
+    return (value < 10 ? "0" : "") + FormatFixed(value, 0, decimals);
+}
+
+// The note under the current pair once its place is carried to the date, the place written as the
+// catalogue writes one: "07 35 53.2 +31 50 34".
+std::string CarriedPlaceNote(const EquatorialPlace& place, Real besselianEpoch) {
+    const SexagesimalParts ra = SplitSexagesimal(place.rightAscension, 1);
+    const SexagesimalParts dec = SplitSexagesimal(place.declination, 0);
+    // signbit, unlike a comparison with zero, also gives a minus for degrees of -0.
+    const std::string sign = std::signbit(dec.whole) ? "-" : "+";
+    return "\nIts J2000 place carried to " + FormatFixed(besselianEpoch, 0, 4) + ": " +
+           PaddedToTwo(ra.whole, 0) + " " + PaddedToTwo(ra.minutes, 0) + " " +
+           PaddedToTwo(ra.seconds, 1) + " " + sign + PaddedToTwo(std::fabs(dec.whole), 0) + " " +
+           PaddedToTwo(dec.minutes, 0) + " " + PaddedToTwo(dec.seconds, 0) + ".";
+}
+
+// The hour angle in radians, west positive, of a right ascension of the date (hours) at a
+// longitude (degrees). Not reduced: between -24 h and +24 h, as the trigonometry takes it.
+Real HourAngleOf(const ObservationTime& time, Real longitude, Real rightAscension) {
+    return (LocalSiderealTime(time, longitude) - rightAscension) * kPi / 12;
+}
+
+// No value means the field turns too fast to show, as for a star passing seconds of arc from the
+// zenith; adding 0.0 turns a negative zero into 0.000.
+std::string FieldRotationText(const ObservingGeometry& geometry) {
+    if (!geometry.fieldRotation) return "HIGH";
+    return FormatFixed(*geometry.fieldRotation + 0.0, 4, 3);
+}
 
 }  // namespace
 
@@ -62,8 +124,7 @@
                                                  {&edtDecD, &edtDecM, &edtDecS});
     pairLine_ = lblCurrent.Caption();
     if (placeOfJ2000_) {
-        lblCurrent.SetCaption(pairLine_ +
-                              "\nIts J2000 place is carried to the date of the measure.");
+        lblCurrent.SetCaption(pairLine_ + kPlaceToCarry);
     }
     // Any figure of the place typed makes it a place of the date.
     for (ui::Edit* field : {&edtRAh, &edtRAm, &edtRAs, &edtDecD, &edtDecM, &edtDecS}) {
@@ -119,6 +180,9 @@
         result->SetCaption("");
     }
 
+    // The place an earlier click carried to its own date is as stale as its results.
+    if (placeOfJ2000_) lblCurrent.SetCaption(pairLine_ + kPlaceToCarry);
+
     // The site: latitude and longitude (degrees, north and east positive),
     // time zone (hours, east positive), daylight saving (hours).
     const Site site = ReadSite();
@@ -129,8 +193,6 @@
     // January gives the same results as 23:30 on 1 January without saving.
     const ClockZone kept =
         ClockZoneOf(radUT.Checked(), chkSaving.Checked(), site.timeZone, site.daylightSaving);
-    const Real zone = kept.timeZone;
-    const Real saving = kept.daylightSaving;
 
     // All four are read before any return, so one click shows a box for each refused reading, as
     // for a 30 February together with a 91° declination.
@@ -140,58 +202,28 @@
     const auto typedDeclination = ReadDeclination(edtDecD, edtDecM, edtDecS);
     if (!date || !typedTime || !typedRightAscension || !typedDeclination) return;
     const auto [year, month, day] = *date;
-    const double clockTime = *typedTime;  // hours
-
-    // The measure and the air. The warnings only warn: the figures are used
-    // as typed.
-    const Real positionAngle = ReadNumber(edtPA.Text());  // degrees
-    const Real separation = ReadNumber(edtSep.Text());    // seconds of arc
-    // Each warning shows its box and the figure is used as typed; -273.16 itself is not warned of.
-    WarnIf(separation < 0.0, "This is a negative separation! ", kDataError);
-    const Real temperature = ReadNumber(edtTemp.Text());  // degrees Celsius
-    WarnIf(temperature < -273.16, "This temperature is below absolute zero! ", kDataError);
-    const Real pressure = ReadNumber(edtPres.Text());  // millibars
-    WarnIf(pressure < 0.0, "This is a negative air pressure. ", kDataError);
-
-    const ObservationTime time = DateObservation(year, month, day, clockTime, zone, saving);
+    const auto [positionAngle, separation, temperature, pressure] =
+        ReadTypedMeasure(edtPA, edtSep, edtTemp, edtPres);
+
+    const ObservationTime time =
+        DateObservation(year, month, day, *typedTime, kept.timeZone, kept.daylightSaving);
     // The place of the date: as typed, or the current pair's J2000 place
     // carried to the instant of the measure.
-    double rightAscension = *typedRightAscension;  // hours
-    double declinationDegrees = *typedDeclination;
+    EquatorialPlace place{*typedRightAscension, *typedDeclination};
     // Only while the fields still hold the filled-in J2000 place.
     if (placeOfJ2000_) {
-        const EquatorialPlace place =
-            PlaceOfDate(rightAscension, declinationDegrees, time.julianDate.Value());
-        rightAscension = place.rightAscension;
-        declinationDegrees = place.declination;
-        // As the catalogue writes a place: "07 35 53.2 +31 50 34".
-        const auto padded = [](double value, int decimals) {
-            // Adds a leading zero below 10, so 7 gives 07 and 5.3 gives 05.3; the declination's
-            // degrees come here without their sign.
-            return (value < 10 ? "0" : "") + FormatFixed(value, 0, decimals);
-        };
-        const SexagesimalParts ra = SplitSexagesimal(place.rightAscension, 1);
-        const SexagesimalParts dec = SplitSexagesimal(place.declination, 0);
-        // signbit, unlike a comparison with zero, also gives a minus for degrees of -0.
-        lblCurrent.SetCaption(
-            pairLine_ + "\nIts J2000 place carried to " + FormatFixed(time.besselianEpoch, 0, 4) +
-            ": " + padded(ra.whole, 0) + " " + padded(ra.minutes, 0) + " " + padded(ra.seconds, 1) +
-            " " + (std::signbit(dec.whole) ? "-" : "+") + padded(std::fabs(dec.whole), 0) + " " +
-            padded(dec.minutes, 0) + " " + padded(dec.seconds, 0) + ".");
-    }
-    const Real declination = DegreesToRadians(declinationDegrees);
-    const Real sidereal = LocalSiderealTime(time, longitude);
-    // Not reduced: between -24 h and +24 h, as the trigonometry takes it.
-    const Real hourAngle = (sidereal - rightAscension) * kPi / 12;
+        place = PlaceOfDate(place.rightAscension, place.declination, time.julianDate.Value());
+        lblCurrent.SetCaption(pairLine_ + CarriedPlaceNote(place, time.besselianEpoch));
+    }
+    const Real declination = DegreesToRadians(place.declination);
+    const Real hourAngle = HourAngleOf(time, longitude, place.rightAscension);
     const ObservingGeometry geometry = GeometryOf(latitude, declination, hourAngle);
     const Real zeta = geometry.zenithDistance;
     const Real q = geometry.parallacticAngle;
     Real zenithDistance = RadiansToDegrees(zeta);
 
-    // No value means the field turns too fast to show, as for a star passing seconds of arc from
-    // the zenith; adding 0.0 turns a negative zero into 0.000.
-    lblRFR.SetCaption(geometry.fieldRotation ? FormatFixed(*geometry.fieldRotation + 0.0, 4, 3)
-                                             : "HIGH");
+    // Written before the refraction, whose constants can fault.
+    lblRFR.SetCaption(FieldRotationText(geometry));
 
     // Past the limit no correction is made and the zenith distance stays unrefracted, as with
     // 80.706° in the low western example.
